When a tool's button is clicked while the annotation strip is still sliding open for another tool, the two halves of the program disagree: the service takes the new tool, but the strip stays on the first tool with its option panel. The strip should go straight to the tool that was picked, without closing first or passing through selection.

Presenters also need to pick tools from the keyboard. Ctrl+1 to Ctrl+4 should act like clicking freehand, line, shape and text, including closing the tool that is open. These keys should do nothing while a mouse button is held, and holding one down should not repeat it.

A click on a tool button has two independent listeners. The constructor connects `clicked` to a slot such as `switchToLine`, which tells the annotation service, and `buildStateMachine` hangs state transitions on the same signal. The slots run on every click, as the comment above the connections says. The transitions are narrower: each tool state has a single transition, on its own button, and that one leads back to `normal`.

So an open tool state does not react to the other tools' buttons, although their slots still run. Those buttons do not vanish at once. They slide out first, and the poll hides the pending ones only after the slide, so for a short while they can still be clicked. A programmatic click reaches them at any time.

Take a click on the freehand button followed 50 ms later by one on the line button. Today the second click runs `switchToLine`, so the service holds the line tool. The machine is in the freehand state, finds no transition for the line button and stays there. The presenter draws lines next to the freehand option panel, and `m_toolState` still says `FREEHAND`. With a transition from each tool state to each other one, the same click leaves the freehand state and enters the line state, and both sides agree on the line tool.

A cheaper cure would be to ignore or disable the other buttons while a tool is open. That removes the disagreement, but it throws away a click whose meaning is clear, and it rules out going from tool to tool by keyboard. Another option is to click the open tool's button and then the new one. That passes through `normal`, whose entry slot probably returns the service to selection, so the service would be switched twice for one choice. Direct transitions avoid both problems.

A transition between tools needs both states to exist, so the loop that builds the tool states can no longer create every transition as it goes. I collect the states in `toolStates` and connect the pairs in a second loop. Opening and closing keep their transitions and the same set of animated widgets. Since three places now attach `pos` animations to a transition, that step becomes a small helper, `slideWith`.

The option panels need more care. A tool state today assigns a place only to its own panel and relies on `normal` having parked the others. On a direct change from freehand to line, nothing would send the freehand panel away, and both panels would stand in the same spot. Each tool state therefore has to assign the parked place to every panel that is not its own. When a tool is opened from a settled normal strip, those panels are already parked, so the extra assignments move nothing.

The end-of-slide test in `timerEvent` would also go wrong. It takes the slide as finished once the redo button's x has reached `m_slideThreshold`. Suppose the strip is 320 wide, the first tool stands at x 4 and the redo button at x 264; the threshold is then 264 − 4 + 320 = 580. Opening a tool moves the redo button from 264 to 580, and the test works. Going from text to freehand, the redo button is at 580 from the start, so the first poll after 100 ms would hide the text button in the middle of its slide.

I keep the comparison with the redo button and also ask whether any of the machine's animations is running. In the text-to-freehand example, the poll at 100 ms finds 580 < 580 false but an animation running, so it waits. With slides of 250 ms, the poll at about 300 ms finds everything at rest and hides the pending buttons. The animations are children of their transitions, which belong to states owned by the machine, so `findChildren` on the machine reaches them all. The `propertiesAssigned` signal of `QState` could replace the poll altogether, but that is a separate rewrite of the timer, and this change does not need it.

Entry and exit already fit a direct change. `stateExited` stops the old poll, shows the buttons it had hidden and clears the list; `toolStateEntered` then builds a fresh list and starts a new poll. The back label is hidden and shown again within the same step. Only the comments there need correcting, because leaving a state no longer always means sliding back.

The hover enlargement is a smaller matter. `switchToLine` restores the icon size because the button moves from under the pointer and never sees the hover end. On a direct change the button of the tool being left moves away as well, and a freehand button clicked halfway through its slide returns to the first place. I restore both buttons' icon sizes when such a transition triggers. `switchToFreehand` stays as it is, because a freehand button clicked in the normal strip does not move.

With the transitions in place, keys for the tools are simple. Each one clicks its button, so the service and the machine hear of it exactly as they hear of the mouse, and pressing the key of the open tool closes it. `click()` also works on a hidden button, which matters because the poll hides some of the tool buttons while a tool is open. I reuse `shortcutsApply`, so the tool keys obey the same rule as undo and delete: both the strip and the drawing surface must be in sight.

Two keyboard cases differ from the mouse. A held key auto-repeats, which would open and close the tool over and over, so auto-repeat is off for these shortcuts. A key can also arrive in the middle of a stroke, and `CanvasEditor::setTool` refuses a new tool while the current one is drawing. The strip would then move on while the editor kept its tool, which is the very disagreement I want to remove. I therefore ignore the tool keys while a mouse button is down.

Rapid changes have to settle as well. If the strip goes from freehand to line to text within one slide, the last transition animates only the line and text panels. The freehand panel may still be on its way out; since the text state assigns its parked place without an animation, the machine puts it there at once. I prefer that small jump to animating every panel on every change. It should still be checked that no other part of the window uses Ctrl+1 to Ctrl+4, since Qt reports a clash as ambiguous and activates neither shortcut.

A test should click freehand, click line before the slide ends, and check that the line panel reaches its place, the freehand panel is parked and the service's editor holds the line tool. `clickCurrentToolButton` should then close the strip, which `ToolsPanel` relies on. A second test should go from text to freehand and check that the text button is still visible until the slide ends and hidden afterwards. For the keys, it should cover opening, changing and closing a tool, and a press with a mouse button held, which must change nothing.

@@ -3,9 +3,11 @@
  * them about, and keyboard shortcuts, all forwarding to the annotation service only while one
  * still exists. A tool button's click does two things. It calls its switchTo slot to pick the tool
  * in the service, and it fires a state transition. That transition slides the other buttons out
- * and the tool's option panel in, or slides everything back if the tool was already open. Entering
- * a tool state starts a poll timer, which hides the slid-out buttons once the redo button has
- * reached its end place. Leaving a state stops the timer and shows those buttons again.
+ * and the tool's option panel in, or slides everything back if the tool was already open. If another
+ * tool was open, the strip goes straight to the new one and swaps the option panels. Ctrl+1 to Ctrl+4
+ * click the tool buttons from the keyboard. Entering a tool state starts a poll timer, which hides
+ * the slid-out buttons once the redo button has reached its end place and no slide is running.
+ * Leaving a state stops the timer and shows those buttons again.
  */
 #include "AnnoPanel.h"
 
@@ -18,6 +20,7 @@
 #include "TextPanel.h"
 #include "ui_AnnoPanel.h"
 
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QSignalTransition>
@@ -25,12 +28,32 @@
 #include <QStateMachine>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 // How often a tool state looks whether its slide has ended; well under the 250 ms slide, so the buttons
 // that slid out are hidden soon after they left the strip.
 constexpr int kSlidePollMs = 100;
 // The separator and the option panel stand this far right of the line button's place.
 constexpr int kOptionPanelOffset = 12;
+
+// Lets the widgets slide to their new places when the transition fires, instead of jumping there. The
+// places themselves come from the target state's assignProperty calls.
+void slideWith(QSignalTransition *transition, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        transition->addAnimation(new QPropertyAnimation(widget, "pos", transition));
+}
+
+// Whether a slide of the machine is still moving a widget. The animations belong to the transitions, and
+// those to the machine's states, so all of them are found below the machine.
+bool isSliding(const QStateMachine &machine)
+{
+    const auto slides = machine.findChildren<QPropertyAnimation *>();
+    return std::any_of(slides.cbegin(), slides.cend(), [](const QPropertyAnimation *slide) {
+        return slide->state() == QAbstractAnimation::Running;
+    });
+}
 } // namespace
 
 AnnoPanel::AnnoPanel(QWidget *parent)
@@ -46,7 +69,8 @@
     // stateExited hides it.
     ui->labelBack->hide();
     // These slots run on every click. The same clicked signals of the four tool buttons also drive
-    // the state transitions added in buildStateMachine.
+    // the state transitions added in buildStateMachine. Every state answers all four of them, so the
+    // strip always follows the tool that the slot picks in the service.
     connect(ui->freehandBtn, &QToolButton::clicked, this, &AnnoPanel::switchToFreehand);
     connect(ui->lineBtn, &QToolButton::clicked, this, &AnnoPanel::switchToLine);
     connect(ui->shapeBtn, &QToolButton::clicked, this, &AnnoPanel::switchToShape);
@@ -88,9 +112,37 @@
                 (this->*slot)();
         });
     }
-}
-
-// A shortcut stands for a button of this strip and edits the surface the presenter last drew on. It acts
+
+    // The tools are numbered as they stand in the strip. A tool key clicks the tool's button, so the
+    // service and the state machine hear of it as they hear of the mouse: it opens the tool, also from
+    // another open tool, and closes the tool that is already open.
+    const struct
+    {
+        Qt::Key digit;
+        EnlargeToolButton *button;
+    } toolKeys[] = {
+        {Qt::Key_1, ui->freehandBtn},
+        {Qt::Key_2, ui->lineBtn},
+        {Qt::Key_3, ui->shapeBtn},
+        {Qt::Key_4, ui->textBtn},
+    };
+    for (const auto &toolKey : toolKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | toolKey.digit), this);
+        // A key held down would open and close its tool over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = toolKey.button] {
+            // The editor refuses another tool in the middle of a stroke; the strip must not move on
+            // without it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (shortcutsApply())
+                button->click();
+        });
+    }
+}
+
+// A shortcut stands for a button of this strip, and edits the surface the presenter last drew on or picks
+// the tool to draw on it with. It acts
 // only while both are in sight: Qt counts the strip as visible when it is slid out of its tool panel (or
 // the panel out of the window), and a surface too when its place lies outside its parent's.
 bool AnnoPanel::shortcutsApply() const
@@ -130,8 +182,8 @@
     // Shifts a widget by the strip's width, keeping its spacing from the first tool, so it ends up
     // past the strip's right edge.
     const auto slideRight = [&](QWidget *widget) { return QPoint(widget->x() - origin.x() + stripWidth, origin.y()); };
-    // This is the redo button's x once it has slid right; timerEvent takes reaching it as the end
-    // of the slide.
+    // This is the redo button's x once it has slid right; timerEvent does not take a slide as ended
+    // before the button is there.
     m_slideThreshold = slideRight(ui->redoBtn).x();
 
     m_machine = std::make_unique<QStateMachine>();
@@ -140,9 +192,10 @@
         normal->assignProperty(button, "pos", button->pos());
     // The option panels and the separator are parked left of the strip. They are also moved there
     // at once, so they never show at their designed places while the machine starts.
+    const QPoint parked(leftOut, 0);
     for (QWidget *widget : options + QList<QWidget *>{ui->separator}) {
-        normal->assignProperty(widget, "pos", QPoint(leftOut, 0));
-        widget->move(leftOut, 0);
+        normal->assignProperty(widget, "pos", parked);
+        widget->move(parked);
     }
     connect(normal, &QState::entered, this, &AnnoPanel::normalStateEntered);
 
@@ -150,8 +203,15 @@
     // tools.at(tool).
     void (AnnoPanel::*const entered[])() = {&AnnoPanel::freehandStateEntered, &AnnoPanel::lineStateEntered,
                                             &AnnoPanel::shapeStateEntered, &AnnoPanel::textStateEntered};
+    // These widgets take part in every slide; the option panels concerned are added to them.
+    const QList<QWidget *> strip = tools + edits + QList<QWidget *>{ui->separator};
+    const QPoint besideSeparator(optionX + ui->separator->width(), 0);
+    // Also indexed as tools. The transitions between two tools need both states, so they are added
+    // once all the states exist.
+    QList<QState *> toolStates;
     for (int tool = 0; tool < tools.size(); ++tool) {
         auto *state = new QState(m_machine.get());
+        toolStates << state;
         for (int other = 0; other < tools.size(); ++other) {
             QWidget *button = tools.at(other);
             // The chosen tool moves to the first tool's place. Tools before it leave to the left;
@@ -165,21 +225,35 @@
         }
         for (QWidget *button : edits)
             state->assignProperty(button, "pos", slideRight(button));
-        // Only the chosen tool's option panel is given a place. The others keep the parked
-        // position that the normal state assigns.
+        // Only the chosen tool's option panel stands in the strip. The others are parked here too, not
+        // just in the normal state, because the strip may come straight from another tool whose
+        // panel is still in place.
         state->assignProperty(ui->separator, "pos", QPoint(optionX, 0));
-        state->assignProperty(options.at(tool), "pos", QPoint(optionX + ui->separator->width(), 0));
+        for (QWidget *panel : options)
+            state->assignProperty(panel, "pos", panel == options.at(tool) ? besideSeparator : parked);
         connect(state, &QState::entered, this, entered[tool]);
         connect(state, &QState::exited, this, &AnnoPanel::stateExited);
 
-        // Each transition animates exactly the widgets whose pos changes between the normal state
-        // and this tool's state. The end values come from the target state's assignProperty calls.
-        const QList<QWidget *> sliding = tools + edits + QList<QWidget *>{ui->separator, options.at(tool)};
-        for (QSignalTransition *transition :
-             {normal->addTransition(toolButtons.at(tool), &QAbstractButton::clicked, state),
-              state->addTransition(toolButtons.at(tool), &QAbstractButton::clicked, normal)}) {
-            for (QWidget *widget : sliding)
-                transition->addAnimation(new QPropertyAnimation(widget, "pos", transition));
+        // The tool's own button opens it from the normal state and closes it again. Both ways animate
+        // exactly the widgets whose pos changes between the two states.
+        const QList<QWidget *> sliding = strip + QList<QWidget *>{options.at(tool)};
+        slideWith(normal->addTransition(toolButtons.at(tool), &QAbstractButton::clicked, state), sliding);
+        slideWith(state->addTransition(toolButtons.at(tool), &QAbstractButton::clicked, normal), sliding);
+    }
+
+    // The button of another tool, clicked before it has slid out or by its key, leads straight to that
+    // tool. The normal state is not entered on the way, so the service is not sent back to selection.
+    for (int from = 0; from < tools.size(); ++from) {
+        for (int to = 0; to < tools.size(); ++to) {
+            if (from == to)
+                continue;
+            QSignalTransition *change = toolStates.at(from)->addTransition(
+                toolButtons.at(to), &QAbstractButton::clicked, toolStates.at(to));
+            // The option panel of the old tool slides out while that of the new one slides in.
+            slideWith(change, strip + QList<QWidget *>{options.at(from), options.at(to)});
+            // Both buttons may move away from under the pointer and then never see the hover end.
+            for (EnlargeToolButton *button : {toolButtons.at(from), toolButtons.at(to)})
+                connect(change, &QAbstractTransition::triggered, button, [button] { button->restoreIconSize(); });
         }
     }
     // The machine is owned by m_machine, and its states are parented to it.
@@ -232,6 +306,8 @@
 }
 
 // The line, shape and text buttons move away from under the pointer, so they never see the hover end.
+// The freehand button stays in place when it is clicked in the normal strip; when the strip goes from tool
+// to tool, the transition restores its icon.
 void AnnoPanel::switchToLine()
 {
     ui->lineBtn->restoreIconSize();
@@ -307,6 +383,8 @@
 
 void AnnoPanel::toolStateEntered(ToolState state)
 {
+    // The strip comes here from the normal state or straight from another tool. In the second case
+    // stateExited has already stopped that tool's poll and shown the buttons it had hidden.
     m_toolState = state;
     // The list is cut by the state's distance from FREEHAND, and the delete, undo and redo buttons
     // are added to it. Those are the widgets hidden after the slide; the delete-all button is not
@@ -327,8 +405,8 @@
         killTimer(m_pollTimerId);
         m_pollTimerId = 0;
     }
-    // Widgets that were already hidden are shown again before the slide back, so they are visible
-    // as they return.
+    // Widgets that were already hidden are shown again before the next slide, whether it leads back to
+    // the normal state or on to another tool, so they are visible as they move.
     for (QWidget *widget : std::as_const(m_pendingHide))
         widget->show();
     m_pendingHide.clear();
@@ -342,8 +420,10 @@
         QWidget::timerEvent(event);
         return;
     }
-    // The redo button is still on its way to the right, so the poll continues.
-    if (ui->redoBtn->x() < m_slideThreshold)
+    // The redo button is still on its way to the right, so the poll continues. Between two tools that
+    // button is at its end place from the start while others still cross the strip, so the slides
+    // themselves must have ended too.
+    if (ui->redoBtn->x() < m_slideThreshold || isSliding(*m_machine))
         return;
     killTimer(m_pollTimerId);
     m_pollTimerId = 0;
